Make the skin button's face follow the mouse while it is held. Today, dragging off a pressed button leaves it dark, although releasing there does nothing, and losing the capture mid-press does not repaint it. A latched toggle looks the same whether it is idle, hovered or pressed.

The button should come up when the pointer leaves it during a press and sink again when it returns. A latched button should lighten under the pointer, and darken and sink further when pressed. Disabling should drop hover and press. Which releases count as clicks must not change.

The button has three flags, `down_`, `pressed_` and `hot_`, and `Paint` picks a shade from them. The weak point is `pressed_`. It is set in `WM_LBUTTONDOWN` and cleared only by `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, so it means that a press has begun, not that a release now would click. The face shows the first meaning, while the user reads it as the second.

Take a button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (200, 10). `WM_MOUSEMOVE` looks only at `hot_`, which is normally already true, so nothing happens and the black shade at alpha 70 stays. On release, `PtInRect` rejects the point and `Click()` is not called. For the whole drag the button looks pushed in while letting go would do nothing.

`hot_` has a related fault. Any move sets it, without looking at the coordinates. Under the capture, moves from outside the button arrive here too, so if `hot_` is still false during a drag, a move at (200, 10) marks the button as hovered and asks for leave tracking although the pointer is elsewhere.

`WM_CAPTURECHANGED` clears `pressed_` but does not invalidate. If another window takes the capture in the middle of a press, the flag is right and the pixels are wrong: the button stays dark until something else repaints it.

The last gap is in `Paint`. `down_ || pressed_` selects one look for both flags, and `hot_` is reached only in the `else` branch. A latched button therefore looks the same idle, hovered and pressed. `btnVolumeSend` and `btnVolumeRece` are created as toggles in the control frame, so once they are latched they give no answer to the mouse until the release flips them.

For the press I need two facts: whether a press is in progress, and whether the pointer is over the button during it. A fourth flag would mean changing the class declaration, and it would duplicate something the system already stores. The button takes the capture at the press and gives it up at the release, so `GetCapture() == hwnd_` answers the first question. `pressed_` can then carry the second, which is also the one `Paint` wants.

With that split, `WM_MOUSEMOVE` computes `over` from the coordinates when the capture is held, and takes it as true otherwise, because without the capture moves come from inside the window. It sets `hot_` to `over` and `pressed_` to `held && over`, and invalidates only if one of them changes. In the example, the move to (200, 10) clears both flags and the button comes up; moving back to (10, 10) sets both and it sinks. A long drag outside causes one invalidation, not one per move.

The release must not test `pressed_` any more, because a release could arrive inside without a move after the pointer returned, and that counts as a click today. So `WM_LBUTTONUP` reads the capture first, then releases it, and calls `Click()` if the capture was held and the point is inside. If another window has taken the capture, `held` is false and there is no click, as now. The point test moves to a small helper, `Inside`, shared with the move handler, and it keeps the signed coordinate macros that negative positions need.

`ReleaseCapture` sends `WM_CAPTURECHANGED`, so that case becomes the place where a press ends. It clears `pressed_` and invalidates if the flag was set. This covers a normal release and a stolen capture alike, and the release handler needs no invalidation of its own. The flag is still cleared before the `OnClick` handler can run, which keeps the present order.

For the looks I prefer one function, `FaceFor`, that maps the three flags to a shade and a depth, over more conditions spread through `Paint`. The present code repeats `down_ || pressed_` for the shade, the edge and the caption offset, and a further combination would have to be added in each of them. The existing looks keep their values: black at 70 for pressed or latched alone, white at 60 for hover alone, and no shade at rest.

The two new combinations sit on either side of the latched shade. A latched button under the pointer gets black at 40, and a latched button being pressed gets black at 110 and a depth of 2, so its caption shifts by two pixels instead of one. For a picture channel of 200, the latched face gives about 145 today in all three situations. With the new values it is about 145 idle, 169 hovered and 114 pressed. Plain hover gives about 213, so a latched button under the pointer is not mistaken for a raised one, and it keeps the dark edge.

One visible consequence is that a toggle just clicked on shows the lighter latched shade while the pointer remains over it, and settles to the normal latched shade when the pointer leaves. I think that is right, since it is still hovered.

On `WM_ENABLE` with a false `wp`, I give up any capture and clear `pressed_` and `hot_`. Today a handler that disables its own button leaves the hover shade under the grey veil while `hot_` stays set. After enabling, the next move sets `hot_` again and renews the leave tracking. A late `WM_MOUSELEAVE` then finds `hot_` clear and does nothing, which also holds after a drag off the button.

A test should send a press inside, a move outside and a release outside, and expect no `OnClick`; then the same with a move back and a release inside, expecting one call. It should also cover a release inside that directly follows an outside move, and a capture taken by another window before the release. For the looks, painting a latched button into a memory bitmap idle, hovered and pressed should give three different brightnesses. Direct calls to `Click()`, which the control frame test makes on the volume buttons, do not pass through the mouse handling at all.

@@ -1,8 +1,10 @@
 /*
  * Draws a captioned button over a skin picture and tracks its hover, press and latch states. The
- * mouse messages set pressed_ and hot_ and invalidate, and Paint lays shades over the one picture
- * according to those flags, so no picture per state is needed. A release inside the button ends in
- * Click(), the same path a caller can use.
+ * mouse messages set pressed_ and hot_ and invalidate, and Paint lays the shade that FaceFor picks
+ * over the one picture, so no picture per state is needed. Holding the mouse capture marks a press
+ * in progress; pressed_ says whether the pointer is over the button during it, so the face comes up
+ * when the pointer is dragged off. A release inside the button ends in Click(), the same path a
+ * caller can use.
  */
 #include "client/win/SkinButton.h"
 
@@ -26,6 +28,34 @@
   SelectObject(mem, old);
   DeleteObject(one);
   DeleteDC(mem);
+}
+
+// The look of one combination of states: the shade over the picture and how far the button is
+// pushed in. Any depth brings the dark edge, and the caption moves right and down by depth pixels.
+struct Face {
+  COLORREF shade;
+  BYTE alpha;
+  int depth;
+};
+
+// A latched button still answers the mouse: lighter under the pointer, darker and deeper when
+// pressed, but never as light as a raised one.
+Face FaceFor(bool down, bool pressed, bool hot) {
+  if (down && pressed) return {RGB(0, 0, 0), 110, 2};
+  if (down && hot) return {RGB(0, 0, 0), 40, 1};
+  if (down || pressed) return {RGB(0, 0, 0), 70, 1};
+  if (hot) return {RGB(255, 255, 255), 60, 0};
+  return {RGB(0, 0, 0), 0, 0};
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool Inside(HWND hwnd, LPARAM lp) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  // These macros keep the sign: with the capture, a position left of or above the button has
+  // negative coordinates.
+  const POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&rc, p) != FALSE;
 }
 
 }  // namespace
@@ -62,46 +92,59 @@
 LRESULT TSkinButton::Handle(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
     case WM_LBUTTONDOWN:
+      // With the capture, the moves and the release arrive here even when the mouse has left the
+      // button.
+      SetCapture(hwnd_);
       pressed_ = true;
-      // With the capture, the release arrives here even when the mouse has left the button.
-      SetCapture(hwnd_);
       Invalidate();
       break;
     case WM_LBUTTONUP: {
-      // Kept aside because the next line and the WM_CAPTURECHANGED sent by ReleaseCapture both
-      // clear the flag before it is tested.
-      const bool was = pressed_;
-      pressed_ = false;
-      if (GetCapture() == hwnd_) ReleaseCapture();
-      Invalidate();
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
-      // These macros keep the sign: a captured release left of or above the button has negative
-      // coordinates.
-      const POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (was && PtInRect(&rc, p)) Click();
+      // Read before ReleaseCapture, whose WM_CAPTURECHANGED clears pressed_ and invalidates.
+      const bool held = GetCapture() == hwnd_;
+      if (held) ReleaseCapture();
+      if (held && Inside(hwnd_, lp)) Click();
       break;
     }
-    case WM_MOUSEMOVE:
-      if (!hot_) {
-        hot_ = true;
+    case WM_MOUSEMOVE: {
+      // During a press the capture brings the moves from outside the button here as well.
+      const bool held = GetCapture() == hwnd_;
+      const bool over = !held || Inside(hwnd_, lp);
+      if (over && !hot_) {
         // A TME_LEAVE request ends with its WM_MOUSELEAVE, so it is renewed at each entry; hot_
         // keeps it to one per entry.
         TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&t);
+      }
+      const bool press = held && over;
+      if (hot_ != over || pressed_ != press) {
+        hot_ = over;
+        pressed_ = press;
         Invalidate();
       }
       break;
+    }
     case WM_MOUSELEAVE:
-      hot_ = false;
-      Invalidate();
+      // Already clear after a drag off the button.
+      if (hot_) {
+        hot_ = false;
+        Invalidate();
+      }
       break;
     case WM_CAPTURECHANGED:
-      // If another window takes the capture during a press, the later release no longer counts as
-      // a click.
-      pressed_ = false;
+      // The press is over, by the release or because another window took the capture. In the second
+      // case the later release no longer counts as a click.
+      if (pressed_) {
+        pressed_ = false;
+        Invalidate();
+      }
       break;
     case WM_ENABLE:
+      if (!wp) {
+        // Neither a press nor a hover outlives the enabled state. The first move after the button
+        // is enabled again sets hot_.
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        pressed_ = hot_ = false;
+      }
       Invalidate();
       break;
     default:
@@ -119,16 +162,13 @@
     DeleteObject(face);
     FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   }
-  if (down_ || pressed_) Shade(dc, rc, RGB(0, 0, 0), 70);
-  else if (hot_) Shade(dc, rc, RGB(255, 255, 255), 60);
-  if (down_ || pressed_) {
-    RECT edge = rc;
-    FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-  }
+  const Face look = FaceFor(down_, pressed_, hot_);
+  if (look.alpha > 0) Shade(dc, rc, look.shade, look.alpha);
+  if (look.depth > 0) FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
   const std::wstring caption = ui::Wide(Text());
   if (!caption.empty()) {
     RECT text = rc;
-    if (down_ || pressed_) OffsetRect(&text, 1, 1);
+    OffsetRect(&text, look.depth, look.depth);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, enabled() ? RGB(32, 40, 56) : RGB(140, 140, 140));
     DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
